When a check in NotifyCutsLongBodiesButNotCallBodies fails, the output does not make clear how long the sent body was or where it was cut. Make each failed body check say which call it concerns and how the sent and expected bodies differ in length and ending.

The three body checks compare whole QString values with a bare EXPECT_EQ and add no message. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar, prints the raw elements and stops after the first few dozen. That helps little here, because the bodies are long and what matters is where they end: whether the ellipsis is there, and how many characters come before it. A cut that is off by one would probably print two values that look the same.

I want the message to state the facts that a wrong cut changes. These are the length in characters, the length in UTF-16 units and the last character. Both lengths are useful, because cutting by units instead of characters is the likely mistake with emoji, and the two numbers side by side expose it. Streaming the full text through toStdString() would be simpler, but then someone has to count a long row of identical symbols. So I add a small function, bodySummary, which uses toUcs4() to count characters and gives the last one as a hexadecimal code point. That also avoids printing half of a surrogate pair.

Suppose a body of 40 😀 is expected and 39 arrive. The present check fails with only GoogleTest's own rendering of the two strings. With the summary, the message also says "39 characters, 78 units, last U+1f600" for the sent body and "40 characters, 80 units, last U+1f600" for the expected one. A body that was cut properly ends in "last U+2026", so a missing ellipsis shows at once. An empty body, which is what a call without a "body" entry would give, has no last character, so the function must not call last() on an empty list and says "none" instead.

The expectations stay as they are: the first call carries exact plus the ellipsis, the second exact, the third longBody. I put them in a list and check them in a loop, so that the message is written once. All three checks then report the same source line, so the message has to carry the call's index. The ASSERT_EQ on w.calls.size() still comes first, which keeps the indexing safe.

@@ -51,6 +51,16 @@
     }
 };
 
+// Describes a body for a failure message. Long bodies made of one repeated character look alike
+// when printed, so this gives the length and the last character instead of the text.
+std::string bodySummary(const QString &body)
+{
+    const auto chars = body.toUcs4();
+    const QString last = chars.isEmpty() ? QStringLiteral("none") : QStringLiteral("U+%1").arg(chars.last(), 0, 16);
+    const QString summary = QStringLiteral("%1 characters, %2 units, last %3");
+    return summary.arg(chars.size()).arg(body.size()).arg(last).toStdString();
+}
+
 TEST(MacBridge, BadgeLabels)
 {
     // Zero and below give an empty label, 1 to 99 the number itself, and 100 upwards "99+".
@@ -192,9 +202,12 @@
     await(w.bridge.notify("T", exact, std::nullopt, QStringLiteral("chat:1")));
     await(w.bridge.notifyCall("c", "T", longBody, std::nullopt, [](const QString &) {}));
     ASSERT_EQ(w.calls.size(), 3);
-    EXPECT_EQ(w.calls[0].second.toMap().value("body").toString(), exact + QStringLiteral("…"));
-    EXPECT_EQ(w.calls[1].second.toMap().value("body").toString(), exact);
-    EXPECT_EQ(w.calls[2].second.toMap().value("body").toString(), longBody);
+    const QStringList expected{exact + QStringLiteral("…"), exact, longBody};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString sent = w.calls[i].second.toMap().value("body").toString();
+        EXPECT_EQ(sent, expected[i]) << "call " << i << " sent " << bodySummary(sent) << "; expected "
+                                     << bodySummary(expected[i]);
+    }
 }
 
 // Launch replies come before those that arrive later. Dropped are entries that are not maps, ids
